The career field tests check the ranking on only a few charts. No case has the tenth lord also being the amatyakaraka while standing away from the tenth. None isolates a single aspect that lifts some fields above others declared earlier. The general rules of a ranking are not checked across lagnas: four or five fields when four qualify, no repeats, falling strength, and every field named at least twice. Most career field names are not checked either, although labels are built from them. Please cover these cases, so that a slip in the voting or the names fails a test.

The ranking collects votes from grahas in several roles, keeps the fields that at least two different sources name, and rates each against the first. The tests here state charts and compare exact lists. That is the right style for a few telling charts, but it leaves combinations of roles untried, and a mistake in one of them would go unnoticed.

The first gap is a tenth lord that gets its second source from being the amatyakaraka. `mercuryInTenth` covers an amatyakaraka, but there Mercury stands in the tenth and is not its lord. `saturnAway` puts Saturn in Aquarius, where, as its comment says, the tenth lord alone names its fields. If I give the Sun 29 degrees and Saturn 28, every other graha stays at the default 15, so Saturn comes second in the degree order and is the amatyakaraka. Its fields then have two sources without any help from the tenth house itself. I expect engineering, government, law and real estate, all `veryStrong`, because each receives exactly the same votes.

The second gap is an aspect that decides the order. I use a Sagittarius lagna with Mercury in Virgo, so Mercury is both the tenth lord and a graha in the tenth, and its fields start at 3 + 2 = 5. Rahu in Scorpio puts Ketu in Taurus, from where Virgo is the fifth sign, one of the distances Ketu aspects. The existing check on `fieldsOf("Ketu")` gives consulting, spirituality and technology, so the aspect takes technology and consulting to 6.

On this chart the total has to win over declaration order. Business is declared before consulting, so a ranking that ignored the aspect would place business second. The expected list has technology, consulting, business and marketing. The last two have 5 of 6, about 83 percent, which is above the 80 percent limit, so they are `veryStrong` as well. Spirituality comes from Ketu's aspect alone and has to stay out. I infer the aspect's weight of one from the totals that the tests already state for a busier chart, so that figure is probably right rather than read from the voting code.

For both charts I have to make sure that no stray vote gets in. On the Mercury chart the Sun aspects Aquarius, Venus Capricorn, and the grahas in Aries aspect signs other than Virgo. Rahu in Scorpio aspects Pisces, Taurus and Cancer. Dropping the Moon's longitude there keeps the chara karakas from being formed, so there is no amatyakaraka vote. The Saturn chart needs its longitudes, since the amatyakaraka is the point of it.

Exact lists for all twelve lagnas would mean copying the table of significations into the test, and any mistake in my copy would look like a fault in the engine. I prefer to check the rules that hold for any chart: at most five fields, no label twice, the first `veryStrong`, and no field stronger than the one before it. These follow from the documented contract of `rankCareerFields`, whatever the individual weights are.

The sweep must not pass by ranking nothing. I therefore make Mercury the amatyakaraka by degree and give the D10 a Gemini lagna, so that Mercury also rules the D10 lagna. Neither role depends on the D1 lagna, so Mercury's four fields always have two sources, and every lagna must give at least four fields. Asserting that size first also makes it safe to read the front of the list. Another graha may still overtake one of Mercury's fields at the cap of five, so I do not claim that Mercury's fields are always the ones shown.

To check the rule of two sources I need a count that is independent of the ranking. `timesNamed` gathers the same grahas through public queries: `influencesOn` for those in or aspecting the tenth, the house lords, the D10 grahas, and the second entry of `CharaKarakas::order`. It then counts how often `fieldsOf` yields the label. Two grahas in the same role count as two here, while they may well be a single source for the ranking, so the count can exceed the number of sources but never fall below it. For that reason the check is only that the count is at least 2.

The names are the last gap. The present checks read the text form of `realEstateConstruction` and the label of `spiritualityAstrology`. A misspelt `travelForeignTrade`, for example, passes both. I list the fifteen names in declaration order and compare `valueName`, `toString` and `labelKey` for each, after asserting that the list is as long as `kCareerFieldCount`. Since the loop casts the index to `CareerField`, a reordered enum fails too, which is useful because that order breaks ties.

The existing checks all remain, including the two direct name checks and the one for Ketu. Only a `<set>` include is needed besides the cases, for spotting repeated labels. `SCOPED_TRACE` with the lagna and the label in each message should make a failure in the sweep easy to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
   Ranked out;
   for (const auto& r : rankCareerFields(context)) out.emplace_back(r.label, r.strength);
   return out;
+}
+
+// How often the grahas governing the tenth name the field with that label,
+// once per role of a graha: never less than the number of its sources.
+int timesNamed(const AstrologyAnalysisContext& context, const std::string& label) {
+  std::vector<std::string> grahas = influencesOn(context.d1(), 10);
+  grahas.push_back(context.d1().lordOfHouse(10));
+  if (const auto* d10 = context.chart(Varga::d10)) {
+    for (const auto& graha : d10->planetsInHouse(10)) grahas.push_back(graha);
+    grahas.push_back(d10->lordOfHouse(1));
+    grahas.push_back(d10->lordOfHouse(10));
+  }
+  if (const auto karakas = CharaKarakas::ofKundali(*context.kundali)) grahas.push_back(karakas->order.at(1));
+  int times = 0;
+  for (const auto& graha : grahas) {
+    for (const auto field : fieldsOf(graha)) times += labelKey(field) == label ? 1 : 0;
+  }
+  return times;
 }
 
 // Aries lagna, Saturn (the 10th lord) in Capricorn; no other graha stands in
@@ -42,6 +61,12 @@
   const yoga_test::Placements saturnAway = yoga_test::moved(kSaturnInTenth, "Saturn", 11);
   yoga_test::Placements mercuryInTenth = yoga_test::moved(saturnAway, "Mercury", 10);
   mercuryInTenth.degrees = {{"Sun", 29}, {"Mercury", 28}};  // Mercury the amatyakaraka
+  yoga_test::Placements saturnKaraka = saturnAway;
+  saturnKaraka.degrees = {{"Sun", 29}, {"Saturn", 28}};  // Saturn the amatyakaraka
+  // Sagittarius lagna, Mercury (the 10th lord) in Virgo; only Ketu, in Taurus,
+  // aspects the 10th.
+  const yoga_test::Placements ketuAspecting{.lagna = 9, .sun = 5, .moon = 1, .mars = 1, .mercury = 6,
+                                            .jupiter = 1, .venus = 4, .saturn = 1, .rahu = 8};
   const yoga_test::Placements d10{.lagna = 1, .sun = 2, .moon = 3, .mars = 5, .mercury = 6,
                                   .jupiter = 7, .venus = 8, .saturn = 10, .rahu = 9};
   const std::vector<Case> cases = {
@@ -63,6 +88,22 @@
         {"career_field_realEstateConstruction", S::veryStrong},
         {"career_field_governmentAdministration", S::strong},
         {"career_field_law", S::strong}}},
+      {"a tenth lord away from the tenth that is also the amatyakaraka",
+       saturnKaraka,
+       {},
+       {{"career_field_engineering", S::veryStrong},
+        {"career_field_governmentAdministration", S::veryStrong},
+        {"career_field_law", S::veryStrong},
+        {"career_field_realEstateConstruction", S::veryStrong}}},
+      // Mercury: 3 + 2; Ketu's aspect adds 1 to technology and consulting, and
+      // 5 of 6 is above 80 percent. Spirituality stays a one-source field.
+      {"an aspect on the tenth outweighs declaration order",
+       ketuAspecting,
+       {.withoutLongitude = {"Moon"}},
+       {{"career_field_technology", S::veryStrong},
+        {"career_field_consultingResearch", S::veryStrong},
+        {"career_field_businessEnterprise", S::veryStrong},
+        {"career_field_marketingSales", S::veryStrong}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ranked(*chartContext(c.d1, c.more)), c.expected) << c.name;
 }
@@ -85,12 +126,48 @@
                     {"career_field_governmentAdministration", S::strong}}));
 }
 
+// Mercury is the amatyakaraka and the lord of the D10 lagna whatever the D1
+// lagna, so its four fields always have two sources.
+TEST(CareerFields, RankingRulesHoldForEveryLagna) {
+  yoga_test::Placements d1 = kSaturnInTenth;
+  d1.degrees = {{"Sun", 29}, {"Mercury", 28}};
+  yoga_test::Placements d10 = kSaturnInTenth;
+  d10.lagna = 3;
+  for (d1.lagna = 1; d1.lagna <= 12; ++d1.lagna) {
+    SCOPED_TRACE(d1.lagna);
+    const auto c = chartContext(d1, {.d10 = d10});
+    const Ranked fields = ranked(*c);
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_LE(fields.size(), 5u);
+    EXPECT_EQ(fields.front().second, S::veryStrong);
+    std::set<std::string> seen;
+    S previous = S::veryStrong;
+    for (const auto& [label, strength] : fields) {
+      EXPECT_TRUE(seen.insert(label).second) << label;
+      EXPECT_GE(timesNamed(*c, label), 2) << label;
+      EXPECT_TRUE(strength <= previous) << label;
+      previous = strength;
+    }
+  }
+}
+
 TEST(CareerFields, NamesAndSignifications) {
   EXPECT_EQ(toString(CareerField::realEstateConstruction), "CareerField.realEstateConstruction");
   EXPECT_EQ(labelKey(CareerField::spiritualityAstrology), "career_field_spiritualityAstrology");
   EXPECT_EQ(fieldsOf("Ketu"), (std::vector<CareerField>{CareerField::consultingResearch,
                                                          CareerField::spiritualityAstrology, CareerField::technology}));
   EXPECT_TRUE(fieldsOf("Uranus").empty());
+  const std::vector<std::string> names = {
+      "technology", "engineering", "management", "businessEnterprise", "financeBanking",
+      "governmentAdministration", "law", "medical", "educationTeaching", "consultingResearch",
+      "designMedia", "marketingSales", "realEstateConstruction", "travelForeignTrade", "spiritualityAstrology"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kCareerFieldCount));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto field = static_cast<CareerField>(i);
+    EXPECT_EQ(valueName(field), names[i]);
+    EXPECT_EQ(toString(field), "CareerField." + names[i]);
+    EXPECT_EQ(labelKey(field), "career_field_" + names[i]);
+  }
 }
 
 }  // namespace
